In `ConfigField::rebind()`, the steps for following a settings field are written out four times, once for each settings record. The copies differ only in the provider and in how the field is read. The required order, subscribing first and reading the present value second, is explained in the first copy alone, so a later change could easily break it in one of the others. Please have those steps stated once for all four records, with the explanation beside them. What QML and C++ users of `ConfigField` observe must stay exactly as it is.

`rebind()` ends in a switch over `FieldSection`, and each of its four cases does the same three things. It builds a `select` lambda that turns the record into a `QVariant`, it assigns the result of `root->listenSelect` to `m_subscription`, and it passes `select(root->read(...))` to `accept()`. The provider appears twice in every case and the record type is spelled out as a template argument, so a new settings record means copying the block and changing several names consistently. If the provider were changed in only one of its two places, and both held the same record type, the code would still compile and would show a first value from one container and later values from another.

The order of the steps also matters. The comment in the `patch` case says that the read comes after the subscription so that no change can fall between the two. The other three cases depend on the same order but do not say so. I want the order and its reason to stand in one place that every record goes through.

Three of the cases already have the same shape: `readPatchField`, `readAppSettingField` and `readNetworkField` each take a record and a field name and return a `QVariant`. Only `overrideDns` differs, because its container holds a plain `bool` and its selector ignores the name. I give that flag a small file-local reader, `readOverrideDns`, with the same two parameters and the name left unnamed. Each case then comes down to a provider and a reader, and the switch needs no special form for the flag.

The shared steps go into a generic lambda, `follow`, inside `rebind()`. A private member template would have to be declared in the class, which means touching the header for something only this function uses. A free function that returns the `Subscription` looks tidy but is risky. If it also delivered the first value, `accept()` would run before the caller assigned `m_subscription`. `accept()` signals the value, and a handler may well respond by choosing another field, which leads back into `rebind()`. The outer assignment would then overwrite the newer subscription with the older one. The local lambda assigns `m_subscription` first and calls `accept()` last, exactly as each case does today.

The field name must still be copied into the selector, because the selector outlives this call and has to keep reading the field it was made for. Today the local `name` provides that copy. I capture `field = m_field` in `select` instead, which makes the separate local unnecessary. `follow` itself captures by reference, which is safe because it is only called within `rebind()` and is not stored. What the container keeps are copies of `select` and `tell`, and `tell` still guards the object through its `QPointer`.

The explicit record type can go as well. `listenSelect` deduces it from the provider, and it deduces the selection type from `tell`, which is already declared as a `std::function` over `QVariant`. The declared type of `tell` therefore has to stay; a bare lambda there would not allow that deduction.

Take the field `dns.listen`, which belongs to the patch record, with a stored value of `0.0.0.0:1053`. Today the `patch` case subscribes with a selector around `readPatchField` and then passes that text to `accept()`. With `follow`, the same reader gets the same record and name, so `accept()` receives the same text after the same subscription. For `overrideDns` with the flag set to true, both forms pass `QVariant(true)`, still a boolean.

Since nothing observable changes, no existing expectation should need adjusting. A test worth having binds a `ConfigField` to a root for one field of each of the four records, checks the first value, then changes the record and checks that the new value arrives. A sharper one changes `field` from inside a `valueChanged` handler and confirms that later updates come from the newly chosen field, since that pins down the order of assignment and delivery. I also extend the comment at the top of the file to say that every record is followed the same way.

@@ -2,7 +2,8 @@
  * Keeps one QVariant in step with one settings field. A change of name, a bind or the end of QML
  * construction leads to rebind(), which drops the old subscription, finds the record that holds
  * the field, subscribes to that field alone and reads its present value. Both the first value and
- * later changes pass through accept(), the one place that stores the value and signals it.
+ * later changes pass through accept(), the one place that stores the value and signals it. Every
+ * record is followed the same way; only its provider and the reader of its field differ.
  */
 #include "ui/app/config/config_field.h"
 
@@ -16,6 +17,16 @@
 namespace varnel::ui {
 
 using namespace varnel::ui::config;
+
+namespace {
+
+// The flag is a whole record of its own, so the name is not needed; it is taken to match the
+// readers of the other records.
+QVariant readOverrideDns(bool flag, const QString&) {
+    return QVariant(flag);
+}
+
+} // namespace
 
 ConfigField::ConfigField(QObject* parent) : QObject(parent) {}
 
@@ -64,40 +75,33 @@
     // The listener may be called after this object is gone; the guarded pointer is then null and
     // the call does nothing.
     QPointer<ConfigField> self(this);
-    const QString name = m_field;
     std::function<void(const QVariant*, const QVariant&)> tell = [self](const QVariant*,
                                                                         const QVariant& next) {
         if (self) {
             self->accept(next);
         }
     };
-    switch (*section) {
-    case FieldSection::patch: {
-        auto select = [name](const KestrixConfig& c) { return readPatchField(c, name); };
-        m_subscription = root->listenSelect<KestrixConfig>(state::patchKestrixConfigProvider, select, tell);
+    const auto follow = [&](const auto& provider, auto read) {
+        // The selector outlives this call, so it keeps its own copy of the name.
+        auto select = [read, field = m_field](const auto& record) { return read(record, field); };
+        m_subscription = root->listenSelect(provider, select, tell);
         // Read after subscribing, so no change can fall between the two; a value already told is
         // dropped by accept().
-        accept(select(root->read(state::patchKestrixConfigProvider)));
+        accept(select(root->read(provider)));
+    };
+    switch (*section) {
+    case FieldSection::patch:
+        follow(state::patchKestrixConfigProvider, readPatchField);
         break;
-    }
-    case FieldSection::appSetting: {
-        auto select = [name](const AppSettingProps& s) { return readAppSettingField(s, name); };
-        m_subscription = root->listenSelect<AppSettingProps>(state::appSettingProvider, select, tell);
-        accept(select(root->read(state::appSettingProvider)));
+    case FieldSection::appSetting:
+        follow(state::appSettingProvider, readAppSettingField);
         break;
-    }
-    case FieldSection::network: {
-        auto select = [name](const NetworkProps& s) { return readNetworkField(s, name); };
-        m_subscription = root->listenSelect<NetworkProps>(state::networkSettingProvider, select, tell);
-        accept(select(root->read(state::networkSettingProvider)));
+    case FieldSection::network:
+        follow(state::networkSettingProvider, readNetworkField);
         break;
-    }
-    case FieldSection::overrideDns: {
-        auto select = [](const bool& flag) { return QVariant(flag); };
-        m_subscription = root->listenSelect<bool>(state::overrideDnsProvider, select, tell);
-        accept(select(root->read(state::overrideDnsProvider)));
+    case FieldSection::overrideDns:
+        follow(state::overrideDnsProvider, readOverrideDns);
         break;
-    }
     }
 }
 
